The GDAL reference reader can't be used for an HDF4 file that holds several images. GDAL opens such a file as a container that lists its images but has no bands, so tests get no samples to compare, and the stored reading even marks the container as open. Both readings should take the image with the most pixels, or the first listed among equals. Complaints about images that are merely considered should stay out of the result. A file with neither bands nor a usable image should count as not open, and the stored reading should say why.

`Open` hands back whatever `GDALOpenEx` returns for the path. For most formats that is the image itself. For an HDF4 file with several images, GDAL returns a valid dataset with zero bands, and the images appear only as names in its `SUBDATASETS` metadata. Nothing in `Open` looks at the band count, so both readers receive this container as though it were an image.

The two readers then go wrong in different ways. `ReadWithGdal` passes the container to `Expand`, where the translation probably fails because there are no bands to copy, so the result stays not open. `ReadStoredWithGdal` sets `isOpen` to true as soon as the dataset is non-null. It therefore claims success for something without a single plane, and the block handling that follows probably does not cope with a missing first band either.

The driver list already contains `HDF4Image`, which is the driver that opens one image by GDAL's own name for it. The missing step is only to get from the container to such a name. I keep `Open` as the plain call for any name GDAL understands, and put `OpenImage` above it for the readers. Since both readers go through `OpenImage`, they always agree on which image a file stands for.

Which image to take needs a rule. Taking the first one listed is simplest, but HDF4 products often store small grids or quality layers beside the main raster, and the order of the list says nothing about importance. The image with the most pixels is a better guess at what a test wants to compare. A strict `>` in `FindLargestImage` keeps the first of several equal images, so the choice depends only on the file. I also considered joining images of equal size into channels, but that would assume a relation between them that the file doesn't state.

For the names I fetch the whole `SUBDATASETS` list with `GDALGetMetadata` and look up `SUBDATASET_1_NAME`, `SUBDATASET_2_NAME` and so on with `CSLFetchNameValue`. Asking for single items with `GDALGetMetadataItem` looks shorter, but a driver may build this list separately and offer it only as a whole, and I believe the HDF4 driver does so. The lookup accepts a null list, so a container that lists nothing gives an empty vector. `CSLFetchNameValue` needs `cpl_string.h`.

Comparing the images means opening each of them, and GDAL may complain about ones that are never read. `ReadStoredWithGdal` collects complaints into its result, where a warning about a skipped image would mislead a test. `FindLargestImage` therefore pushes `CPLQuietErrorHandler` for the comparison and pops it afterwards. Each candidate closes at the end of its loop pass, so complaints raised while closing are silenced too. The chosen image is then opened a second time under the reader's own handler, so its warnings do reach `complaints`. The extra open costs little in a test helper.

Take an HDF4 file with a 10 by 10 image followed by a 400 by 300 image. At present `Open` returns a container whose band count is 0, and `ReadStoredWithGdal` sets `isOpen` to true for it. With `OpenImage`, the band count of 0 leads to the comparison: the first image has 100 pixels and becomes the candidate, then the second has 120000 and replaces it. Both readers receive the second image, so the stored result has a width of 400 and a height of 300.

The ordinary path stays as it is. For a file whose dataset has 3 bands, `OpenImage` sees a count above 0 and returns that same dataset, without listing or opening anything else. A TIFF or NITF file with further images whose dataset already has bands also keeps the image that GDAL opens by default, even if a later one is larger. This matters because `tests/support/ForeignImages.cpp` compares `oracle.channels` with decoded pixels through `LargestDifference`, and those comparisons must keep their reference. A path that can't be opened still yields a null dataset.

There are also containers in which no image is usable. `CountPixels` gives 0 for an image that doesn't open or that has no bands, and 0 never beats the starting value of `most`, so the name stays empty. `OpenImage` then raises a `CE_Failure` through `CPLError` and returns null. In `ReadStoredWithGdal` that message lands in `complaints`, and the image stays not open instead of being marked open without planes. In `ReadWithGdal` the quiet handler swallows it, as it does other GDAL errors. I count pixels in `std::int64_t` because the product of two `int` sizes can exceed the range of `int`.

Lifetimes need a little care. The names are copied into strings, so they don't depend on metadata owned by the container. The container closes when `OpenImage` returns, while the chosen image is a dataset opened on its own by `GDALOpenEx`, so it should not rely on the container staying open. The opening comment of the file says that each reader's handler covers its whole work, so it has to mention the silenced comparison as well as the new choice of image.

A test should write an HDF4 file with a small image first and a larger one second, then check that both readers report the larger size and that the channel bytes match the larger image. A second case with two equally large images of different content should pin the first one listed. A container without a usable image should give `isOpen` false in both readers and at least one entry in `complaints`. It still has to be checked whether the block information of a stored reading means anything for HDF4, so I would not assert on it there.

The signatures in `Oracle.h` stay as they are. The declaration of `ReadWithGdal` speaks of an HDF4 file of one image, and that remains true, although the function now accepts more than it promises. A test that needs one of the smaller images can pass GDAL's own name for it as the path, because `OpenImage` gives that text to `Open` first and the image it opens has bands.

@@ -3,31 +3,87 @@
  * of drivers, copies it into memory with palettes expanded to colour channels, and keeps each
  * channel's bytes and statistics. ReadStoredWithGdal keeps the file as stored: each band's type,
  * bits, null value and bytes, the block layout and missing blocks, placement and coordinate
- * system. Each pushes an error handler for its whole work and pops it before returning; the first
- * silences GDAL, the second collects its warnings and errors.
+ * system. Where a file has no bands of its own and only lists images, as HDF4 does with several,
+ * both read the image with the most pixels. Each pushes an error handler for its whole work and
+ * pops it before returning; the first silences GDAL, the second collects its warnings and errors,
+ * except those raised while the listed images are compared.
  */
 #include "Oracle.h"
 #include "GdalDataset.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <type_traits>
 
 #include <cpl_error.h>
+#include <cpl_string.h>
 #include <gdal.h>
 #include <gdal_utils.h>
 #include <ogr_srs_api.h>
 
 namespace {
 
-GdalDataset Open(const std::string& path) {
+/// Takes the path of a file, or GDAL's own name for one image in a file.
+GdalDataset Open(const std::string& name) {
   GDALAllRegister();
   // Only these drivers may open the file, so GDAL can't pick another.
   const char* const drivers[] = {"BMP",  "JPEG",      "GTiff",       "NITF", "DTED",
                                  "HDF4", "HDF4Image", "JP2OpenJPEG", "HFA",  nullptr};
-  return GdalDataset(GDALOpenEx(path.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+  return GdalDataset(GDALOpenEx(name.c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY, drivers, nullptr, nullptr));
+}
+
+/// GDAL's names for the images that a container lists, in its order.
+std::vector<std::string> ListImages(GDALDatasetH container) {
+  std::vector<std::string> names;
+  // Fetched as a whole, since a driver need not answer for single items of this list.
+  const CSLConstList items = GDALGetMetadata(container, "SUBDATASETS");
+  // GDAL counts the images from 1.
+  for (int i = 1;; ++i) {
+    const std::string key = "SUBDATASET_" + std::to_string(i) + "_NAME";
+    const char* const name = CSLFetchNameValue(items, key.c_str());
+    if (!name) return names;
+    names.emplace_back(name);
+  }
+}
+
+/// Of one band; 0 where there is no dataset or it has no bands.
+std::int64_t CountPixels(GDALDatasetH dataset) {
+  if (!dataset || GDALGetRasterCount(dataset) == 0) return 0;
+  return static_cast<std::int64_t>(GDALGetRasterXSize(dataset)) * GDALGetRasterYSize(dataset);
+}
+
+/// The name of the image with the most pixels, the first of equals; empty where none can be used.
+std::string FindLargestImage(GDALDatasetH container) {
+  // Complaints about images that are only compared don't belong to the one that is read.
+  CPLPushErrorHandler(CPLQuietErrorHandler);
+  std::string largest;
+  std::int64_t most = 0;
+  for (const std::string& name : ListImages(container)) {
+    const GdalDataset image = Open(name);
+    const std::int64_t numPixels = CountPixels(image.get());
+    if (numPixels > most) {
+      most = numPixels;
+      largest = name;
+    }
+  }
+  CPLPopErrorHandler();
+  return largest;
+}
+
+/// The file's own image, or the largest one listed where the file itself has no bands.
+GdalDataset OpenImage(const std::string& path) {
+  GdalDataset dataset = Open(path);
+  if (!dataset || GDALGetRasterCount(dataset.get()) > 0) return dataset;
+  const std::string name = FindLargestImage(dataset.get());
+  if (name.empty()) {
+    CPLError(CE_Failure, CPLE_OpenFailed, "%s has no bands and lists no usable image", path.c_str());
+    return nullptr;
+  }
+  // Opened again under the caller's handler, which so hears of this image alone.
+  return Open(name);
 }
 
 /// GDAL gives bilevel images a table of two colours where they have none.
@@ -127,7 +183,7 @@
 OracleImage ReadWithGdal(const std::string& path) {
   CPLPushErrorHandler(CPLQuietErrorHandler);
   OracleImage image;
-  const GdalDataset dataset = Open(path);
+  const GdalDataset dataset = OpenImage(path);
   const GdalDataset expanded = dataset ? Expand(dataset.get()) : nullptr;
   if (expanded) {
     image.isOpen = true;
@@ -152,7 +208,7 @@
   CPLPushErrorHandlerEx(&NoteComplaint, &image.complaints);
   // The dataset closes at the end of this block, before the handler is popped, so complaints
   // raised while closing are kept too.
-  if (const GdalDataset dataset = Open(path)) {
+  if (const GdalDataset dataset = OpenImage(path)) {
     image.isOpen = true;
     image.width = GDALGetRasterXSize(dataset.get());
     image.height = GDALGetRasterYSize(dataset.get());
